TPcapFile::Add writes a wrong packet when a payload is too long for a single IPv4 packet. The 16-bit length field wraps around, so tshark is given a header that contradicts the bytes behind it, and the test gets no warning. A long TCP payload should be recorded as a proper run of consecutive segments that tshark can reassemble, and each segment should count as a packet of its own. A UDP payload that no datagram can carry should be refused with an exception, leaving the capture as it was. Payloads that fit must produce the same packets as today.

Add turns each payload into exactly one IPv4 packet, whatever the payload's length. The total length goes into the IP header as static_cast<uint16_t>(20 + HeaderLen + ALen), and the cast silently drops everything above 16 bits. The comment above that line admits the limit, 65495 bytes over TCP and 65507 over UDP, but no code there checks it. A caller who passes more gets a packet that looks finished and is wrong.

A first client payload of 70000 bytes over TCP shows the effect. The sum is 20 + 20 + 70000 = 70040, which the cast turns into 4504, while all 70000 bytes are still appended to L4. The header therefore claims a packet of 4504 bytes in front of 70040 real ones. The client's counter still moves on by the full 70000, from 1000 to 71000, so the next client segment seems to follow a large gap. tshark would probably report missing data, and whoever reads that would look for the fault in the codec and not in the capture.

UDP fails in the same way, with a slightly different boundary. A payload of 65508 bytes gives 20 + 8 + 65508 = 65536, and the cast stores 0 as the IP total length. The UDP length field, 8 + 65508 = 65516, still fits, so the two headers contradict each other. One byte less gives 65535, which is valid.

The two transports need different answers. TCP is a byte stream, so a long payload can be spread over several segments without changing its meaning: the receiver puts them together by sequence number. A datagram is one unit, and cutting it into two datagrams would show the dissector two messages where the program sent one. IP fragmentation does not help either, because the UDP length field is itself only 16 bits wide and the reassembled IPv4 datagram is bound by the same total length. So TCP is split, and an oversized UDP payload is refused.

For the refusal I throw std::length_error. Add returns void, and its signature has to stay as it is for the tests that call it, so a result code is not available. Returning quietly would leave a capture with one message missing, which is as misleading as the present packet. An exception that escapes a test body normally makes the test fail, with the text attached. The check comes before anything is changed, so neither the packet list nor the IP identification moves when a payload is refused.

For the split, the shortest solution would be for Add to call itself once per piece. That would mark every piece with PSH, though, because the flags are fixed at 0x5018 beside the sequence numbers. A sending stack normally sets PSH where the data handed to it ends, so I want 0x5010 on the earlier segments and 0x5018 on the last one. I therefore separate the two jobs: MakePacket builds one packet from the values it is given, and Add decides how many packets there are and moves the counters. MakePacket is a free function in the unnamed namespace, so the class declaration does not change.

MakePacket has to know the address, port and sequence number of both sides. Passing these one by one would make a long list of parameters of similar types that are easy to swap, so a small struct, TEnd, holds them for each side. The sender's Seq becomes the sequence number and the receiver's Seq becomes the acknowledgement, as the two conditional expressions arrange today. The present code moves the counter through a reference in the middle of building the header. Add now does this after the packet is made, so the counter moves by the length of that segment alone.

The largest payload is worked out from the header sizes instead of being written as a second pair of numbers. MaxPacket is 65535, and taking off 20 and 20 leaves 65495 for TCP, while taking off 20 and 8 leaves 65507 for UDP. These are the same limits that the old comment gave. The cast in the length line stays, but it can no longer lose anything, because Add does not pass more than fits.

With the new code the 70000-byte payload becomes two segments. The first carries 65495 bytes, has total length 65535, sequence number 1000 and flags 0x5010. The second carries the remaining 4505 bytes, has total length 4545, sequence number 66495 and flags 0x5018. Afterwards the client's counter stands at 71000, as it does today, but now the segments in the capture account for every byte up to it. Both segments acknowledge the same server number, since the server sends nothing in between.

An empty payload needs care. Today it still gives one packet, over TCP a bare segment with total length 40, and a plain while loop over the remaining bytes would drop it. The loop is therefore a do-while, which makes one packet before it tests for the end. At the other boundary, exactly 65495 bytes give one segment, because the loop stops as soon as At reaches ALen. That segment is also the last one, so it keeps 0x5018. The sequence counter also moves for UDP now, but MakePacket reads it only in the TCP branch, so no datagram changes.

One difference is visible to callers. Count returns the number of stored packets, so it rises by two for the 70000-byte payload and no longer by one. The DNP3 end-to-end test returns Count as the number of frames it captured, but its frames are probably far below the limit, so its result should not move. Each segment is also a packet of its own in the written file and takes its own IP identification. For payloads that fit, the identification, ports, sequence numbers, flags and lengths come out as before.

A test should pin down the boundaries. Over TCP, 65495 bytes should raise Count by one and 65496 by two, and an empty payload should still raise it by one. Over UDP, 65507 bytes should be accepted, while 65508 should throw and leave Count unchanged. Where tshark is available, a test could also read back a split payload followed by a short one, and check the total lengths and that the second sequence number is the first plus 65495. That would catch both a wrapped length and a counter that moves by the wrong amount.

@@ -1,12 +1,15 @@
 /*
- * Builds each packet whole in memory and keeps it until Write puts the list into a file. Add makes
- * the IPv4 header and the TCP or UDP segment separately, fills in the checksum of each, and then
- * joins them. The IP identification and the two sequence counters carry over between calls, so Add
- * must be called in the order of the conversation.
+ * Builds each packet whole in memory and keeps it until Write puts the list into a file.
+ * MakePacket makes the IPv4 header and the TCP or UDP segment separately, fills in the checksum of
+ * each, and then joins them. Add makes one packet of a payload, or several where a TCP payload is
+ * too long for one. The IP identification and the two sequence counters carry over between calls,
+ * so Add must be called in the order of the conversation.
  */
 #include "support/Pcap.h"
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -38,26 +41,31 @@
     return static_cast<uint16_t>(~S);
 }
 
-} // namespace
+// The total length in the IPv4 header has 16 bits, so headers and payload take at most this much.
+constexpr size_t MaxPacket = 65535;
+constexpr size_t IpHeaderLen = 20, TcpHeaderLen = 20, UdpHeaderLen = 8;
 
-TPcapFile::TPcapFile(TTransport ATransport, uint16_t AServerPort, uint16_t AClientPort)
-    : m_Transport(ATransport), m_wServerPort(AServerPort), m_wClientPort(AClientPort) {}
+// One side of the conversation. Seq is the number of the next byte it sends; UDP does not use it.
+struct TEnd {
+    uint8_t Address[4];
+    uint16_t Port;
+    uint32_t Seq;
+};
 
-void TPcapFile::Add(const void* AData, size_t ALen, bool AFromClient) {
-    const auto* Data = static_cast<const uint8_t*>(AData);
-    const bool IsTcp = m_Transport == Tcp;
-    const size_t HeaderLen = IsTcp ? 20 : 8;
-    const uint8_t Client[4] = {127, 0, 0, 1}, Server[4] = {127, 0, 0, 2};
-    const uint8_t* Src = AFromClient ? Client : Server;
-    const uint8_t* Dst = AFromClient ? Server : Client;
+// One whole IPv4 packet. Last tells whether the payload ends with it. The caller keeps Len within
+// what MaxPacket leaves for the payload.
+std::vector<uint8_t> MakePacket(bool IsTcp, uint16_t IpId, const TEnd& From, const TEnd& To,
+                                const uint8_t* Data, size_t Len, bool Last) {
+    const size_t HeaderLen = IsTcp ? TcpHeaderLen : UdpHeaderLen;
+    const uint8_t* Src = From.Address;
+    const uint8_t* Dst = To.Address;
 
     std::vector<uint8_t> Ip;
     Ip.push_back(0x45);
     Ip.push_back(0);
-    // Header and payload together: 3 bytes over TCP give 20 + 20 + 3 = 43. The field has 16 bits,
-    // so a TCP payload may have at most 65495 bytes and a UDP one 65507.
-    Put16(Ip, static_cast<uint16_t>(20 + HeaderLen + ALen));
-    Put16(Ip, ++m_wIpId);
+    // Headers and payload together: 3 bytes over TCP give 20 + 20 + 3 = 43.
+    Put16(Ip, static_cast<uint16_t>(IpHeaderLen + HeaderLen + Len));
+    Put16(Ip, IpId);
     Put16(Ip, 0x4000);            // don't fragment
     Ip.push_back(64);             // TTL
     Ip.push_back(IsTcp ? 6 : 17); // protocol
@@ -70,25 +78,21 @@
     Ip[11] = static_cast<uint8_t>(IpSum);
 
     std::vector<uint8_t> L4;
-    Put16(L4, AFromClient ? m_wClientPort : m_wServerPort);
-    Put16(L4, AFromClient ? m_wServerPort : m_wClientPort);
+    Put16(L4, From.Port);
+    Put16(L4, To.Port);
     if (IsTcp) {
-        // A reference, so that the sender's own counter moves on below: after a first client
-        // payload of 12 bytes the next one starts at 1012, and the server's next segment
-        // acknowledges 1012.
-        uint32_t& Seq = AFromClient ? m_uSeqClient : m_uSeqServer;
-        Put32(L4, Seq);
-        Put32(L4, AFromClient ? m_uSeqServer : m_uSeqClient);
-        Put16(L4, 0x5018); // header length 20, PSH ACK
+        Put32(L4, From.Seq);
+        Put32(L4, To.Seq);
+        // Header length 20 and ACK, with PSH only where the payload ends.
+        Put16(L4, Last ? 0x5018 : 0x5010);
         Put16(L4, 65535);  // window
         Put16(L4, 0);      // checksum, below
         Put16(L4, 0);      // urgent pointer
-        Seq += static_cast<uint32_t>(ALen);
     } else {
-        Put16(L4, static_cast<uint16_t>(8 + ALen));
+        Put16(L4, static_cast<uint16_t>(HeaderLen + Len));
         Put16(L4, 0);
     }
-    L4.insert(L4.end(), Data, Data + ALen);
+    L4.insert(L4.end(), Data, Data + Len);
     // TCP and UDP also sum the addresses, protocol and segment length. This pseudo header serves
     // the sum alone and does not go into the packet.
     std::vector<uint8_t> Pseudo(Src, Src + 4);
@@ -103,7 +107,37 @@
     L4[SumAt + 1] = static_cast<uint8_t>(L4Sum);
 
     Ip.insert(Ip.end(), L4.begin(), L4.end());
-    m_Packets.push_back(std::move(Ip));
+    return Ip;
+}
+
+} // namespace
+
+TPcapFile::TPcapFile(TTransport ATransport, uint16_t AServerPort, uint16_t AClientPort)
+    : m_Transport(ATransport), m_wServerPort(AServerPort), m_wClientPort(AClientPort) {}
+
+void TPcapFile::Add(const void* AData, size_t ALen, bool AFromClient) {
+    const auto* Data = static_cast<const uint8_t*>(AData);
+    const bool IsTcp = m_Transport == Tcp;
+    // 65495 bytes over TCP, 65507 over UDP.
+    const size_t MaxPayload = MaxPacket - IpHeaderLen - (IsTcp ? TcpHeaderLen : UdpHeaderLen);
+    if (!IsTcp && ALen > MaxPayload) {
+        // Two datagrams would be two messages, so a UDP payload cannot be split as a TCP one can.
+        throw std::length_error("TPcapFile::Add: payload too long for a UDP datagram");
+    }
+    size_t At = 0;
+    // The test stands at the end because an empty payload makes a packet too.
+    do {
+        const size_t Len = std::min(ALen - At, MaxPayload);
+        const TEnd Client{{127, 0, 0, 1}, m_wClientPort, m_uSeqClient};
+        const TEnd Server{{127, 0, 0, 2}, m_wServerPort, m_uSeqServer};
+        m_Packets.push_back(MakePacket(IsTcp, ++m_wIpId, AFromClient ? Client : Server,
+                                       AFromClient ? Server : Client, Data + At, Len,
+                                       At + Len == ALen));
+        // The sender's own counter moves on: after a first client payload of 12 bytes the next one
+        // starts at 1012, and the server's next segment acknowledges 1012.
+        (AFromClient ? m_uSeqClient : m_uSeqServer) += static_cast<uint32_t>(Len);
+        At += Len;
+    } while (At < ALen);
 }
 
 bool TPcapFile::Write(const std::string& APath) const {
